When a font fails to load, the reason names only the file. A file that opens but is not a font, a FreeType library that does not start, and a face that cairo refuses each leave the cause out, so whoever reads it may go looking for a wrong path. Add the cause in those cases. The text for a font file that cannot be opened should stay as it is.

LoadCairoFont joins two different failures in one condition: FreeType() returning null, and FT_New_Face returning a nonzero error. Both give "cannot read the font " plus the file name, and the FT_Error value is compared with 0 and then lost. The later failure, when cairo_font_face_set_user_data does not return CAIRO_STATUS_SUCCESS, gives "cannot use the font " plus the name and drops the cairo status in the same way. The caller in CairoPicture.cpp only supplies the path, so it cannot work out the cause later; the cause has to go into the reason here.

I split the condition. A null library gets its own return, which says that FreeType did not start, because in that case the file was never tried. Otherwise I keep the FT_Error and let a small helper, FaceFailure, turn it into the text after the file name. The helper has a case for FT_Err_Unknown_File_Format, which is what I expect for a file of the wrong kind, and falls back to the error number for anything else. FreeType also has FT_Error_String, but it returns null unless the library was built with its error strings, and older releases lack it, so I would need a fallback anyway. For cairo no helper is needed, since cairo_status_to_string already describes a status.

FT_Err_Cannot_Open_Resource deliberately adds nothing. "cannot read the font missing.ttf" already describes a path that cannot be opened, and code or tests that compare that text keep working. The other reasons keep their present beginning and only grow after the file name, so a check on the prefix still holds; a check on the complete text of one of those cases would have to be updated.

Take a plain text file passed as notes.txt. Today the reason is "cannot read the font notes.txt", exactly what a missing notes.txt would give. With the helper it becomes "cannot read the font notes.txt: not in a font format FreeType knows", provided FreeType answers with the unknown format error. If FT_New_Face returns 64, its out of memory code, the reason ends in ": FreeType error 64" instead of hiding the number. An empty file probably lands in that numbered branch as well, because FreeType tends to report it as a stream error and not as an unknown format.

Ownership does not change. When FT_New_Face fails there is no face to free, and when attaching the user data fails, FT_Done_Face still runs before the return. A test should pin down the exact text for a missing path, and for a small non-font file it should check that the reason starts with the old text and carries the format cause. The library start and cairo failures are hard to provoke from a test, so I would check those by reading the code.

@@ -29,6 +29,20 @@
     }();
     return library;
 }
+
+// Why FreeType did not make a face of a file, as the text that follows the file's name.
+std::string FaceFailure(FT_Error error)
+{
+    switch (error)
+    {
+    case FT_Err_Cannot_Open_Resource:
+        return ""; // that the file cannot be read already says it all
+    case FT_Err_Unknown_File_Format:
+        return ": not in a font format FreeType knows";
+    default:
+        return ": FreeType error " + std::to_string(error);
+    }
+}
 } // namespace
 
 void CairoFontRelease::operator()(cairo_font_face_t* font) const
@@ -38,10 +52,15 @@
 
 Expected<CairoFont> LoadCairoFont(const std::string& file)
 {
+    if (FreeType() == nullptr)
+    {
+        return Unexpected{"cannot read the font " + file + ": FreeType did not start"};
+    }
     FT_Face face = nullptr;
-    if (FreeType() == nullptr || FT_New_Face(FreeType(), file.c_str(), 0, &face) != 0)
+    const FT_Error opened = FT_New_Face(FreeType(), file.c_str(), 0, &face);
+    if (opened != 0)
     {
-        return Unexpected{"cannot read the font " + file};
+        return Unexpected{"cannot read the font " + file + FaceFailure(opened)};
     }
     CairoFont font(cairo_ft_font_face_create_for_ft_face(face, 0));
     // The FreeType face goes with cairo's font face, whenever cairo lets that go.
@@ -50,10 +69,11 @@
     // On success, release frees the FreeType face when cairo drops its font face; when attaching
     // fails, the face is freed here by hand, and returning destroys the cairo face through
     // CairoFont.
-    if (cairo_font_face_set_user_data(font.get(), &faceKey, face, release) != CAIRO_STATUS_SUCCESS)
+    const cairo_status_t attached = cairo_font_face_set_user_data(font.get(), &faceKey, face, release);
+    if (attached != CAIRO_STATUS_SUCCESS)
     {
         FT_Done_Face(face);
-        return Unexpected{"cannot use the font " + file};
+        return Unexpected{"cannot use the font " + file + ": " + cairo_status_to_string(attached)};
     }
     return font;
 }
